In the twotone command line, the measurement row and both what-if rows each spell out the same closing fields: intercept, compression and input level. State that ending once, so the rows cannot drift apart in field names, units or order. Output must stay exactly as it is.

In compute, the measurement row and the two what-if rows all finish the same way. Each sets "intercept" in dBm, sets "compression" in dBm, and then calls put_input_level with its own output level. The only differences are the row and that level: tone_level for the measurement, level for the required products down, and required_level for the last row. The names, units and order are typed three times, so changing a unit or adding a field to this ending means three matching changes, and a missed one would give rows that disagree.

I want one helper next to put_common that writes the two figures and then calls put_input_level. I keep put_input_level as a separate function under its own name, because the comment in the required-level block refers to the note it adds, and that comment stays true. The helper could derive compression from intercept itself, but compute already forms that value once and uses it for all three rows, so I pass both in. The cost is a run of four Real parameters that the compiler cannot tell apart, so the argument order at the three calls needs care.

Order matters, because JSON writes fields in row order. The kUndefined note is still added before the helper runs, so it keeps its place ahead of the intercept and ahead of any note from put_input_level. In the measurement row, compression_level now runs before the intercept is stored rather than after. That would matter only if it raised a fault, and subtracting 14.4 from a finite 32-bit intercept cannot overflow.

With gain 20, products down 60 and tone level 0, the intercept is 30 dBm and the compression 15.6 dBm, both before and after. Adding a required level of 35 gives a products-down figure of -10, so that row gets the kUndefined note, then the same 30 and 15.6, in both versions. A test should pin the JSON for a case with both what-ifs, including field order, and for a required level beyond the intercept.

@@ -43,6 +43,13 @@
   }
 }
 
+/// The fields every row ends with: intercept, compression, then the input level or its note.
+void put_levels(cli::Row& row, Real output_level, Real gain, Real intercept, Real compression) {
+  row.set("intercept", intercept.value(), "dBm");
+  row.set("compression", compression.value(), "dBm");
+  put_input_level(row, output_level, gain, compression);
+}
+
 void put_common(cli::Row& row, const char* question, Real gain) {
   row.set("question", std::string(question));
   row.set("gain", gain.value(), "dB");
@@ -62,10 +69,8 @@
   measured.set("products_down", products_down.value(), "dB");
   measured.set("tone_level", tone_level.value(), "dBm");
   const Real intercept = intercept_point(tone_level, products_down);
-  measured.set("intercept", intercept.value(), "dBm");
   const Real compression = compression_level(intercept);
-  measured.set("compression", compression.value(), "dBm");
-  put_input_level(measured, tone_level, gain, compression);
+  put_levels(measured, tone_level, gain, intercept, compression);
 
   if (c.has("required-down")) {
     cli::Row& row = rows.add();
@@ -76,9 +81,7 @@
     // then tested against compression like a measured one.
     const Real level = level_for_products_down(intercept, required_down);
     row.set("tone_level", level.value(), "dBm");
-    row.set("intercept", intercept.value(), "dBm");
-    row.set("compression", compression.value(), "dBm");
-    put_input_level(row, level, gain, compression);
+    put_levels(row, level, gain, intercept, compression);
   }
 
   if (c.has("required-level")) {
@@ -91,9 +94,7 @@
     // out. This note precedes the one from put_input_level, which fixes their order in the text.
     if (beyond_intercept(down)) add_note(row, kUndefined);
     else row.set("products_down", down.value(), "dB");
-    row.set("intercept", intercept.value(), "dBm");
-    row.set("compression", compression.value(), "dBm");
-    put_input_level(row, required_level, gain, compression);
+    put_levels(row, required_level, gain, intercept, compression);
   }
 }
 
